The storage card spells out the same steps several times. Rounded fills and the faint theme tint are written separately in the bar and in the card. Margin-free columns and named labels are set up by hand wherever one is needed. Construction of the empty state and configuration of the scroll area also sit in the middle of longer functions, which hides what those functions decide. Please remove this repetition so that each such step is described in one place. Appearance, texts, object names, scrolling and the bars' movement must stay exactly as they are.

The storage card paints two kinds of rounded surface, and both follow the same recipe. The bar takes `onSurface` from `CustomAppTheme::currentColors()`, sets an alpha of 0.1, builds a `QPainterPath` with a rounded rectangle and fills it. The card's own `paintEvent` does the same with an alpha of 0.05. The bar then builds a second path for the used share. That makes three rounded fills and two tinted colours, each written out in full.

Construction has the same trouble. The empty box, the list box and the `_items` container each create a `QVBoxLayout` and then set its four margins to 0. Four labels, namely `storageEmpty`, `storageRootPercent`, `storageMount` and `storageSizes`, are created and then given an object name in a second statement. None of this is wrong, but a reader has to compare the blocks to find out that they are meant to be alike.

Two longer passages bury a simple decision under detail. The constructor assembles the empty state inline before it reaches the list, and the branch in `setData` for `n >= 4 && !_scroll` configures a `QScrollArea` before it does the step that matters, which is moving `_items` into that area. I want the constructor to show which boxes the card has, and the branch to show how the container moves.

For painting, I introduce two small functions ahead of the bar class, since the bar is the first to need them. `faintOnSurface` takes an alpha and returns the tinted theme colour. `fillRounded` takes the painter, a rectangle, a radius and a colour. One radius is enough, because every present call passes the same value for the horizontal and the vertical radius: 3 twice in the bar and 10 in the card.

The theme must still be read at each paint. A comment in the card's `paintEvent` says so and gives the reason: a new colour scheme appears with the next repaint. `faintOnSurface` therefore asks `CustomAppTheme` on every call and keeps no static or cached colour. The comment moves to that function, where it holds for the bar's track as well as for the card's background.

Take a bar that is 200 pixels wide and 6 high, with `_shown` at 0.5. Today the track path covers 200 by 6 with radius 3 and is filled at alpha 0.1. Then `w` is 100, and a second path of 100 by 6 with the same radius is filled with `_colour`. With `fillRounded`, the two calls receive the same rectangles, the same radius 3 and the same colours in the same order, so the painted result is the same.

The zero case deserves care. With `_shown` at 0, `w` is 0 and the present code draws the track alone, because the fill is guarded by `w > 0`. I keep that guard in the bar and do not move it into `fillRounded`. Whether an empty share is drawn is a decision about the bar, while the function should simply fill the rectangle it is given.

The card's background keeps its half-pixel inset. For a card of 300 by 120, `adjusted(0.5, 0.5, -0.5, -0.5)` gives a rectangle that starts at 0.5, 0.5 and measures 299 by 119, with radius 10 and alpha 0.05. The inset stays in the call from the card, because the bar fills its full `rect()` and would change if the shared function applied the inset itself.

For construction, `newColumn` creates the margin-free layout on a parent, and `newLabel` creates a label with an object name. I leave the title and the icon as plain `QLabel` objects, since neither has an object name. Adding an optional name to `newLabel` for their sake would make the function vaguer without removing any repetition. The card's outer layout also stays as it is, because its margins are 12 and 10, not 0.

`newEmptyBox` builds the whole empty state and returns it, so the constructor only stores the result in `_emptyBox` and adds it to `_layout`. The icon currently comes from the card's own `style()`. Inside a free function that becomes `parent->style()`, and the parent passed in is the card, so it is the same style. The icon still precedes the text, with a stretch on either side of the pair, and the text is still "No storage information" under the name `storageEmpty`.

`newScrollArea` takes over the configuration: the name `storageScroll`, no frame, a resizable widget, no horizontal scroll bar, the fixed height and the viewport without its own background. With 4 entries and no area yet, today's branch creates and configures the area under `_listBox`, removes `_items` from the list layout and hands it over. Afterwards the branch makes one call for the area and then performs the same handover in the same order. The condition is untouched, so a report that finds an area already in place does not build another, and the scroll position is not disturbed.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the card's private state. Free functions in an unnamed namespace keep the change within the implementation. The fixed height is the one value they take from the class, and `StorageInfoCard::kScrollHeight` is public, so the number 180 needs no second copy. Another option is to build the bar on `SmoothProgressBar`, but that widget carries a centred label and a `clicked()` signal, so it would bring in behaviour the card does not want.

Callers should notice no difference. `CpuInfoWidget` creates the card with a parent and passes reports to `setData`, and both signatures stay the same. `MonitorPanelTest` waits for `shownRatio` to reach exact values and checks `ratioFrom`. Those values depend on the animation, which I leave alone, because painting only reads `_shown`. The object names matter too, since tests and style sheets probably look widgets up by them, so I carry each one over character for character.

A test that guards this refactoring can stay at the level of the widget. It can give the card a report without a root and look for a label named `storageEmpty` with its text. It can then give it 4 entries including a root, and check that `scrollArea()` is named `storageScroll`, has a height of `kScrollHeight` and holds the row widgets. Another report of 4 entries should leave the same area in place. Comparing a rendered bar at shares 0 and 0.5 would cover painting, though it needs a fixed theme, and the existing checks on the ratios should pass without being altered.

@@ -24,6 +24,25 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// The theme's onSurface colour at the given opacity. The theme is read at each call, so a new
+// colour scheme appears with the next repaint.
+QColor faintOnSurface(float alpha) {
+    QColor colour = CustomAppTheme::currentColors().onSurface;
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Fills a rectangle whose four corners share one radius.
+void fillRounded(QPainter &p, const QRectF &area, qreal radius, const QColor &colour) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, colour);
+}
+
+} // namespace
 
 // The used share of one file system; a change of the share eases out from
 // the share drawn at that moment.
@@ -85,16 +104,10 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor track = CustomAppTheme::currentColors().onSurface;
-        track.setAlphaF(0.1F);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 3, 3);
-        p.fillPath(path, track);
+        fillRounded(p, QRectF(rect()), 3, faintOnSurface(0.1F));
         const double w = _shown * width();
         if (w > 0) {
-            QPainterPath fill;
-            fill.addRoundedRect(QRectF(0, 0, w, height()), 3, 3);
-            p.fillPath(fill, _colour);
+            fillRounded(p, QRectF(0, 0, w, height()), 3, _colour);
         }
     }
 
@@ -107,6 +120,50 @@
 };
 
 namespace {
+
+// A column layout without margins, installed on parent.
+QVBoxLayout *newColumn(QWidget *parent) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A label without text that can be found by its object name.
+QLabel *newLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The box for a report without a root: a drive icon above a line of text, both centred.
+QWidget *newEmptyBox(QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *column = newColumn(box);
+    auto *icon = new QLabel(box);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
+    icon->setAlignment(Qt::AlignCenter);
+    auto *text = newLabel(QStringLiteral("storageEmpty"), box);
+    text->setText(QStringLiteral("No storage information"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addStretch();
+    column->addWidget(icon);
+    column->addWidget(text);
+    column->addStretch();
+    return box;
+}
+
+// The area a long list scrolls in: fixed in height, without a frame or a background of its own.
+// The caller puts the rows' container into it.
+QScrollArea *newScrollArea(QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("storageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(StorageInfoCard::kScrollHeight);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 // The row's colour marker. The type is local to this file, so the header's Item holds it as a
 // plain QWidget and _fill casts it back.
@@ -140,24 +197,11 @@
     setMinimumHeight(kMinHeight);
     _layout->setContentsMargins(12, 10, 12, 10);
 
-    _emptyBox = new QWidget(this);
-    auto *e = new QVBoxLayout(_emptyBox);
-    e->setContentsMargins(0, 0, 0, 0);
-    auto *icon = new QLabel(_emptyBox);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
-    icon->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(QStringLiteral("No storage information"), _emptyBox);
-    text->setObjectName(QStringLiteral("storageEmpty"));
-    text->setAlignment(Qt::AlignCenter);
-    e->addStretch();
-    e->addWidget(icon);
-    e->addWidget(text);
-    e->addStretch();
+    _emptyBox = newEmptyBox(this);
     _layout->addWidget(_emptyBox);
 
     _listBox = new QWidget(this);
-    auto *v = new QVBoxLayout(_listBox);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto *v = newColumn(_listBox);
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(QStringLiteral("磁盘信息"), _listBox);
     QFont bold = title->font();
@@ -165,14 +209,12 @@
     title->setFont(bold);
     header->addWidget(title);
     header->addStretch();
-    _rootPercent = new QLabel(_listBox);
-    _rootPercent->setObjectName(QStringLiteral("storageRootPercent"));
+    _rootPercent = newLabel(QStringLiteral("storageRootPercent"), _listBox);
     header->addWidget(_rootPercent);
     v->addLayout(header);
     _items = new QWidget(_listBox);
     _items->setAutoFillBackground(false);
-    _itemsLayout = new QVBoxLayout(_items);
-    _itemsLayout->setContentsMargins(0, 0, 0, 0);
+    _itemsLayout = newColumn(_items);
     _itemsLayout->setSpacing(2);
     v->addWidget(_items);
     _layout->addWidget(_listBox);
@@ -194,11 +236,9 @@
     row->setSpacing(6);
     it.dot = new StorageDot(it.widget);
     row->addWidget(it.dot);
-    it.mount = new QLabel(it.widget);
-    it.mount->setObjectName(QStringLiteral("storageMount"));
+    it.mount = newLabel(QStringLiteral("storageMount"), it.widget);
     row->addWidget(it.mount, 1);
-    it.sizes = new QLabel(it.widget);
-    it.sizes->setObjectName(QStringLiteral("storageSizes"));
+    it.sizes = newLabel(QStringLiteral("storageSizes"), it.widget);
     row->addWidget(it.sizes);
     v->addLayout(row);
     it.bar = new StorageUsageBar(it.widget);
@@ -261,13 +301,7 @@
     // With 4 or more entries and the area already there, neither branch runs, which is what
     // preserves the scroll position. Going from 4 to 3 entries takes the other branch.
     if (n >= 4 && !_scroll) {
-        _scroll = new QScrollArea(_listBox);
-        _scroll->setObjectName(QStringLiteral("storageScroll"));
-        _scroll->setFrameShape(QFrame::NoFrame);
-        _scroll->setWidgetResizable(true);
-        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        _scroll->setFixedHeight(kScrollHeight);
-        _scroll->viewport()->setAutoFillBackground(false);
+        _scroll = newScrollArea(_listBox);
         list->removeWidget(_items);
         _scroll->setWidget(_items);
         list->addWidget(_scroll);
@@ -301,12 +335,7 @@
 void StorageInfoCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The theme is read at each paint, so a new colour scheme appears with the next repaint.
-    QColor bg = CustomAppTheme::currentColors().onSurface;
-    bg.setAlphaF(0.05F);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.fillPath(path, bg);
+    fillRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, faintOnSurface(0.05F));
 }
 
 } // namespace tolvex
